The tests of the contestants' timed simulation leave gaps. The seven-minute case checks only the saved date, the saved file is compared only by date, and "nothing changed" means equal scores even when contestants have swapped rows. The simulation is not tried with the player in the middle of the table, nor with a restart between two simulations. Please close these gaps, comparing row count, names, scores and the player's row wherever a list should match a known one. Otherwise a wrong row's odds or a lost waiting time could slip through unnoticed.

The simulation test already has a strong idea at its centre: it copies the generator, works out the result outside the manager and compares the outcome row by row. Around that centre the checks are thinner. I want to bring them up to the same strength, and to use the same prediction in situations the test does not reach today.

The first thin spot is the branch for `c.draws == 0`. It expects `progressSaveDate` to equal `savedDate` and then continues. Suppose a faulty manager gave points to the contestants after 7 minutes but left the date alone. The present branch passes, because nobody looks at the scores. `before` is already in scope as a copy of the list, so comparing against it closes the hole without further setup.

The second is the comparison loop after the replay. It walks over `expected.size()` rows and compares names and scores, but it compares neither the sizes nor `isPlayer`. The loop in the saved-tournament test does compare all three fields after a size assertion. Two places therefore answer the same question with different strictness, and one shared comparison removes that difference.

The third is the `same` lambda in the test about waiting, the end and the claim. It looks only at `progress`. Take two neighbouring contestants who both hold 0: if they swap rows, every position still shows 0 and `same()` returns true. With names included, the comparison fails at the first swapped row. For the two situations where nothing may happen, past the end and after completion, the stricter meaning is the right one.

That stricter meaning has a catch at the end of the same test, where `EXPECT_FALSE(same())` has to show that the contestants moved on. If "same" also covers names, then "not same" becomes easier to satisfy, since a pure reordering would be enough. I do not want to weaken that check. I therefore replace it with two: the list must equal the exact prediction, and the points summed over all rows must have grown. A positive sum means that at least one row holds a different score, so the old condition still follows.

The prediction there is easy to settle. Joining happens at 14:00 on May 6 and the last call runs at 01:00 on May 7, which is 660 minutes later. `DrawCount` gives `min(minutes, 60) / 7`, so the result is 8 draws. The calls in between must have left both the list and the date alone, otherwise the prediction from `joined` would fail. The generator copy is taken immediately before the final call, so earlier use of random numbers cannot disturb it.

To share this I move the replay into the fixture as `Replay`, which takes the list, the number of draws and a generator by value. It keeps the order of the present loop: row by row, all draws of one contestant together, the row index from before the ranking, then a stable sort. Taking the generator by value means that a caller cannot advance it by accident. The comparison becomes `SameStandings`, which returns an `AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the calling line, the caller can append its own context, and the `same` lambda can simply forward to it.

The price is that a failure names only the first differing row instead of every one. I accept this, because the first difference usually explains the rest: once one contestant has a wrong score, the sort shifts many others. The message gives the row and both names with both scores, which is enough to start from.

The next gap concerns the player's position. In the existing simulation test the player's score stays at 0 in every case, so that entry remains at the bottom and no contestant stands below it. `DrawPoints` is declared to take the index of an entry in the ranked list, and that list contains the player. If the manager counted only the contestants, each one below the player would use the odds of the row above, and the present test could not notice.

I put the player on rank 10 with `Standings(905)`, which is row 9, and run one simulation after 8 minutes, so that each contestant gets one draw. The contestant on row 20 may then gain 0 or 3 to 9 points. If it were wrongly treated as row 19, it could also gain 2, or anything from 10 to 17. Row 30 works the same way: it may gain 0, 3 or 4, while the band above it also allows 5 to 9. Fifty rounds, each starting from the same standings, make such a gain very likely to appear if the index is off by one. They take 400 minutes and stay well inside the tournament's dates.

I deliberately do not use `Replay` for that case. An exact prediction would also fix whether the manager takes random numbers for the player's row and throws them away, and with the player last nothing pins that down. The interface promises odds by row, so I check the permitted gains and no more. The comment on `Replay` says that it is meant for lists with the player in the last row, so that nobody stretches it later. Matching entries by name works here because the joined names are distinct, and the size assertion on the map guards that assumption.

The last gap is a restart between two simulations. The waiting time should be counted from the date in the saved file, not from the moment the game was opened. I join at 12:00, restart at 12:07 and simulate at 12:14. Counted from the saved date that is 14 minutes and gives 2 draws. Counted from the restart it is 7 minutes and gives none. The two readings therefore lead to different lists, and the test can tell them apart. Calling `Join()` after the restart loads the existing tournament in the way the leaderboard does, and at 12:07 no draw is due yet.

I also compare the contestants in the saved file with those in memory at the end of the simulation test. At present only the date from the file is checked there, so a save made before the sort would go unnoticed as long as it carried the new date. `ReadSavedData` already returns the whole record, which makes this one more expectation on the value that the test holds.

No production code has to change for any of this, and the scope of the existing cases stays the same. What remains to be confirmed is the ordinary run of the suite. The new expectations rest on the declared draw counts, on the odds for each row and on the replay that the present test already relies on, so I expect them to hold with the manager as it is.

@@ -103,6 +103,36 @@
         int s = 1000;
         for (Contestant& c : cup().GetContestants()) c.progress = c.isPlayer ? score : (s -= 10);
         cup().RankParticipants();
+    }
+    // The list as one simulation leaves it, worked out outside the manager from `twin`, a copy of
+    // its generator. Meant for lists that have the player in the last row.
+    static std::vector<Contestant> Replay(std::vector<Contestant> list, int draws, engine::Random twin) {
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (list[i].isPlayer) continue;
+            // All draws of one contestant together, with the row from before the ranking, so a
+            // contestant keeps the same odds during the whole simulation.
+            for (int d = 0; d < draws; ++d) list[i].progress += ChefsCupManager::DrawPoints(i, twin.Range(0, 100), twin);
+        }
+        // Stable, as in the manager, so that equal scores keep their former order.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Contestant& a, const Contestant& b) { return a.progress > b.progress; });
+        return list;
+    }
+    // Row for row the same names, scores and player; a failure tells the first row that differs.
+    static ::testing::AssertionResult SameStandings(const std::vector<Contestant>& actual,
+                                                    const std::vector<Contestant>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Contestant& a = actual[i];
+            const Contestant& e = expected[i];
+            if (a.name != e.name || a.progress != e.progress || a.isPlayer != e.isPlayer) {
+                return ::testing::AssertionFailure() << "row " << i << " holds " << a.name << " with " << a.progress
+                                                     << " instead of " << e.name << " with " << e.progress;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool LogHas(const std::string& text) {
         for (const auto& line : engine::Log::Recent()) {
@@ -273,27 +303,13 @@
         // would keep restarting the count and the contestants would never score.
         if (c.draws == 0) {
             EXPECT_EQ(cup().savedData->progressSaveDate, savedDate) << c.minutes;
+            EXPECT_TRUE(SameStandings(cup().GetContestants(), before)) << c.minutes << " min";
             // The next call counts from the old date again.
             continue;
         }
         EXPECT_EQ(cup().savedData->progressSaveDate, now.ToGameString()) << c.minutes;
         last = now;
-        std::vector<Contestant> expected = before;
-        for (int i = 0; i < int(expected.size()); ++i) {
-            if (expected[i].isPlayer) continue;
-            // Goes row by row with all draws of one contestant together. The row number is the one
-            // from before the ranking, so a contestant keeps the same odds during the whole
-            // simulation.
-            for (int d = 0; d < c.draws; ++d) expected[i].progress += ChefsCupManager::DrawPoints(i, twin.Range(0, 100), twin);
-        }
-        // Stable, as in the manager, so that contestants with equal scores keep their former
-        // order.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Contestant& a, const Contestant& b) { return a.progress > b.progress; });
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(cup().GetContestants()[i].name, expected[i].name) << c.minutes << " min, row " << i;
-            EXPECT_EQ(cup().GetContestants()[i].progress, expected[i].progress) << c.minutes << " min, row " << i;
-        }
+        EXPECT_TRUE(SameStandings(cup().GetContestants(), Replay(before, c.draws, twin))) << c.minutes << " min";
         // The simulation leaves the player alone; only AddProgress adds to that score.
         EXPECT_EQ(cup().Player()->progress, 0);
     }
@@ -302,6 +318,52 @@
     std::optional<ChefsCupSavedData> onDisk = ChefsCupManager::ReadSavedData("cc1");
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->progressSaveDate, cup().savedData->progressSaveDate);
+    EXPECT_TRUE(SameStandings(onDisk->contestants, cup().GetContestants()));
+}
+
+// The player's entry counts as a row, so the contestants below it keep the odds of their own rank.
+TEST_F(ChefsCup, EachRowGainsByItsOwnOddsWithThePlayerInTheMiddle) {
+    Join();
+    // The points that a single draw can give on a row.
+    auto allowed = [](int row, int gain) {
+        if (gain == 0 || gain == 3) return true;
+        if (row < 20) return gain == 2 || (gain >= 5 && gain <= 17);
+        if (row < 30) return gain >= 4 && gain <= 9;
+        return gain == 4;
+    };
+    DateTime now = At(2026, 5, 6, 12);
+    // One draw each per round. The rounds are many so that a row shifted by one, at 20 or 30,
+    // would show a gain that its own band does not have.
+    for (int round = 0; round < 50; ++round) {
+        Standings(905);
+        const std::vector<Contestant> before = cup().GetContestants();
+        now = now.AddSeconds(8 * 60);
+        clock.SetNow(now);
+        cup().CalculateProgress();
+        // Found by name, because the ranking moves the rows.
+        std::map<std::string, int> after;
+        for (const Contestant& c : cup().GetContestants()) after[c.name] = c.progress;
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            const int gain = after[before[i].name] - before[i].progress;
+            EXPECT_TRUE(before[i].isPlayer ? gain == 0 : allowed(i, gain)) << "row " << i << " gained " << gain;
+        }
+    }
+}
+
+// 14 minutes after the saved date but only 7 after the restart: two draws, not none.
+TEST_F(ChefsCup, SimulationCountsFromTheSavedDateAcrossARestart) {
+    Join();
+    const std::vector<Contestant> before = cup().GetContestants();
+    clock.SetNow(At(2026, 5, 6, 12, 7));
+    RestartCup();
+    Join();
+    EXPECT_TRUE(SameStandings(cup().GetContestants(), before));
+    clock.SetNow(At(2026, 5, 6, 12, 14));
+    engine::Random twin = rng;
+    cup().CalculateProgress();
+    EXPECT_TRUE(SameStandings(cup().GetContestants(), Replay(before, 2, twin)));
+    EXPECT_EQ(cup().savedData->progressSaveDate, "2026/05/06 12:14:00 PM");
 }
 
 TEST_F(ChefsCup, SimulationWaitsForJoiningStopsAtTheEndAndAfterTheClaim) {
@@ -311,13 +373,7 @@
     Join();
     // Kept as a copy to compare against, because a reference would follow the changes.
     const std::vector<Contestant> joined = cup().GetContestants();
-    auto same = [&] {
-        const auto& now = cup().GetContestants();
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i].progress != joined[i].progress) return false;
-        }
-        return true;
-    };
+    auto same = [&] { return SameStandings(cup().GetContestants(), joined); };
     clock.SetNow(At(2026, 5, 18, 1));  // past the end
     cup().CalculateProgress();
     EXPECT_TRUE(same());
@@ -328,8 +384,13 @@
     cup().CalculateProgress();
     EXPECT_TRUE(same());
     cup().savedData->isEventCompleted = false;
+    engine::Random twin = rng;
     cup().CalculateProgress();
-    EXPECT_FALSE(same());
+    // The 11 hours give the full 8 draws, and some of them score.
+    EXPECT_TRUE(SameStandings(cup().GetContestants(), Replay(joined, 8, twin)));
+    int gained = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) gained += cup().GetContestants()[i].progress - joined[i].progress;
+    EXPECT_GT(gained, 0);
 }
 
 // A popup is due when its shown-time key is missing from the preferences, so the test watches
@@ -370,12 +431,7 @@
     ASSERT_TRUE(cup().savedData);
     EXPECT_EQ(cup().savedData->eventID, "cc1");
     EXPECT_EQ(cup().savedData->latestRank, 12);
-    ASSERT_EQ(cup().GetContestants().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(cup().GetContestants()[i].name, before[i].name);
-        EXPECT_EQ(cup().GetContestants()[i].progress, before[i].progress);
-        EXPECT_EQ(cup().GetContestants()[i].isPlayer, before[i].isPlayer);
-    }
+    ASSERT_TRUE(SameStandings(cup().GetContestants(), before));
     EXPECT_EQ(cup().Player()->progress, 4);
     // Field for field, in order.
     const std::string text = *storage.ReadAllText(ChefsCupManager::SavedDataFile("cc1"));
